`RequestAd` counts its timeout from the moment the ad is requested, even once the ad is on screen. An ad that loads slowly and then plays for a while is reported as failed while the player is still watching it, and its later success is ignored. An ad that has come on screen should get the full timeout again from that moment, once per request, so a watched ad counts as a success. An ad that never appears should still fail after the original timeout. The caller's `done` should also be released as soon as it has run.

`RequestAd` has one job, which is to turn a stream of ad statuses into a single call of `done`. Today it builds a local `Pending` record, arms a real-time timer with `timeoutSeconds`, and then calls `ShowAdToConfig`. Either the timer or a final status reaches `Settle`, and the `settled` flag lets the first of the two through. That core idea is sound and I want to keep it.

The problem is what the timer measures. It is armed once, before the ad is requested, and nothing touches it again until the request is settled. The status callback returns early for everything that `IsFinalStatus` calls progress, and `CALL_AD_SHOW` is one of those statuses. The wait for the ad to load and the time the player spends watching it therefore come out of the same allowance.

An example shows the effect. Take a `timeoutSeconds` of 35, which is the value the class declares as `InterstitialTimeout`. The ad reports `CALL_AD_SHOW` at 20 seconds and `CALL_SUCCESS` at 50. Under the present lines the timer fires at 35, logs the ad as unanswered and calls `done(false)` with the ad still on screen. The success at 50 finds `settled` already true and is dropped.

With the new rule, `CALL_AD_SHOW` at 20 seconds cancels the running timer and arms a fresh one of 35 seconds, due at 55. `CALL_SUCCESS` at 50 arrives first, cancels that timer and calls `done(true)`. For an ad that never appears nothing changes, because the first timer is left alone and `done(false)` still comes at 35.

One alternative is to cancel the timer for good once the ad is on screen. That would cure the early failure, but an ad service that reports `CALL_AD_SHOW` and then goes silent would leave the caller waiting forever. The dialogs rely on an answer always coming, so a time limit has to stay in force. Restarting the wait keeps that guarantee: in the example above, a service that falls silent after 20 seconds is given up at 55.

Another alternative is to restart the wait on every progress status. I decide against it because statuses such as `CALL_UPDATE` may arrive many times, and each one would push the end further away. Coming on screen is the one event that separates loading from watching. I also honour it only once per request, so a service that repeats `CALL_AD_SHOW` cannot stretch the wait. The longest possible wait is then just under twice `timeoutSeconds`.

Raising the timeout constants would be the smallest change, but it treats the wrong phase. An ad that never loads would then hold the player up longer, and a slow load followed by a long video could still overrun whatever number I choose.

The order of checks in the status handler matters. A `CALL_AD_SHOW` that arrives after the request has timed out must not arm a new timer, since nobody is waiting for it any more. The handler therefore returns at once when the request is already settled, and only then looks at the status. After that check a final status settles the request exactly as it does now, with true only for `CALL_SUCCESS`.

The record needs to arm its own timer from two places, so the local struct outgrows its function. I turn it into a small class, `AdRequest`, in the unnamed namespace, which holds the placement, the timeout, the timer handle and `done`. The timer's callback needs shared ownership of the record, and `std::enable_shared_from_this` supplies that without passing the pointer around. `RequestAd` is left with the check for an empty link, the first wait and the request itself.

While I am there, I also change how `Settle` treats `done`. At present it runs the function in place, inside the record, and the record keeps it afterwards. Whatever the caller captured stays alive for as long as the ad service holds on to its callback. There is also a sharper risk: if `done` asks for another ad and the service overwrites its stored callback, the record can be destroyed while its own `done` is still running. Whether the service stores callbacks that way still has to be checked, but the code here should not depend on it.

Moving `done` into a local variable before the call removes both concerns. The captures are released when `Settle` returns, and nothing in the record is touched once `done` has started. The flag is still set first, so an answer raised from within `done` is still ignored.

A few cases need to stay as they are. When `ShowAdToConfig` is empty, the warning keeps its text and `done(false)` runs inside the call. The first wait is still armed before the ad is requested, so an answer given during the request finds the timer and cancels it. Without a running app no timer is armed, at the start or when the ad appears, and the ad service alone can settle the request. Calling `Cancel` on a handle that was never armed is harmless by its own contract.

Some comments have to follow the behaviour. The opening description of the file should say that the timeout starts again, and the comment above `RequestAd` should state the longest wait, since callers must keep their captures valid for that long. `IsFinalStatus` keeps its list, but a reader should learn there that `CALL_AD_SHOW` has an effect although it is not final. The class declaration describes a false result as no answer within `timeoutSeconds`; that wording is worth sharpening later, as this work stays in the implementation.

A test can pin all of this down with a headless app and a link that stores the callback. With a timeout of 35 it should step to 20, report `CALL_AD_SHOW`, step to 50 and report `CALL_SUCCESS`, expecting exactly one true. Further cases are silence after `CALL_AD_SHOW`, which gives false at 55; a second `CALL_AD_SHOW` at 40, which must not move that moment; and a `CALL_AD_SHOW` after the timeout, which must leave no active timer behind. A last case holds a `std::weak_ptr` to something `done` captures and expects it to expire after the answer, although the link still holds the callback.

@@ -2,12 +2,14 @@
  * Gives the stage dialogs one place for ads, statistics, sounds and small null-tolerant UI
  * helpers. Ads, vibration and statistics go out through the current GameServiceLinks, while
  * sounds, texts and pictures go to their own services. An ad request has two possible ends, the
- * service's final status and a timeout, and both meet in one shared record that lets the first one
- * through. The class keeps no state of its own between calls.
+ * service's final status and a timeout, and both meet in one shared AdRequest that lets the first
+ * one through. The timeout starts again when the ad comes on screen, so the time it took to load
+ * is not taken from the time to watch it. The class keeps no state of its own between calls.
  */
 #include "game/gameplay/ResultForms.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Image.h"
@@ -39,6 +41,71 @@
 
 namespace {
 
+// One ad request, from the moment it is made until its answer is handed over. The ad callback and
+// the armed timer share it and keep it alive after RequestAd has returned.
+class AdRequest : public std::enable_shared_from_this<AdRequest> {
+public:
+    AdRequest(std::string placement, std::function<void(bool)> done, double timeoutSeconds)
+        : m_Placement(std::move(placement)),
+          m_Done(std::move(done)),
+          m_TimeoutSeconds(timeoutSeconds) {}
+
+    // Gives the ad service the full timeout, counted from now; a wait already under way is
+    // replaced. Without a running app there is no timeout and only the ad service can settle the
+    // request.
+    void StartWait() {
+        m_Timer.Cancel();
+        engine::App* app = engine::App::Current();
+        if (app == nullptr) return;
+        m_Timer = app->Timers().Once(
+            m_TimeoutSeconds, [self = shared_from_this()] { self->OnTimeout(); },
+            engine::TimerManager::Clock::Real);
+    }
+
+    // Takes every status the ad service reports for this request.
+    void OnStatus(CallBackStatus status) {
+        // Checked first, so an ad that comes on screen after the timeout arms no new timer.
+        if (m_Settled) return;
+        if (ResultForms::IsFinalStatus(status)) {
+            Settle(status == CallBackStatus::CALL_SUCCESS);
+            return;
+        }
+        // Only the first showing starts the wait again, so a service that repeats the status
+        // cannot put off the timeout for ever.
+        if (status == CallBackStatus::CALL_AD_SHOW && !m_Shown) {
+            m_Shown = true;
+            StartWait();
+        }
+    }
+
+    // Hands the answer to the caller; any answer after the first is ignored.
+    void Settle(bool success) {
+        if (m_Settled) return;
+        // Set before `done` runs, so a second answer, or one raised from within `done`, is
+        // ignored.
+        m_Settled = true;
+        // Taken out of the request: its captures are released when it has run, and it stays valid
+        // even if the ad service drops its callback, and this request with it, in the meantime.
+        const std::function<void(bool)> done = std::exchange(m_Done, nullptr);
+        m_Timer.Cancel();
+        if (done) done(success);
+    }
+
+private:
+    void OnTimeout() {
+        if (m_Settled) return;
+        engine::Log::Warning("ResultForms: ad " + m_Placement + " unanswered, counted as failed");
+        Settle(false);
+    }
+
+    std::string m_Placement;
+    std::function<void(bool)> m_Done;
+    double m_TimeoutSeconds;
+    engine::TimerHandle m_Timer;
+    bool m_Shown = false;
+    bool m_Settled = false;
+};
+
 // Asked for on each use instead of being stored, so the helpers follow whichever links are
 // current.
 GameServiceLinks& Links() {
@@ -63,6 +130,8 @@
     DailySuccessForm::Register();
 }
 
+// Tells only whether the request is over. CALL_AD_SHOW is not final, but AdRequest also starts the
+// wait again when it arrives.
 bool ResultForms::IsFinalStatus(CallBackStatus status) {
     switch (status) {
         case CallBackStatus::CALL_START:
@@ -83,55 +152,31 @@
 }
 
 // `done` may run inside this call or later, so whatever it captures must outlive the wait or be
-// checked when it runs.
+// checked when it runs. The wait lasts `timeoutSeconds` for an ad that never comes on screen; one
+// that does gets `timeoutSeconds` again from that moment, so the whole wait stays below twice that
+// time.
 void ResultForms::RequestAd(AdsType type, const std::string& placement,
                             std::function<void(bool)> done, double timeoutSeconds) {
-    // Shared by the timer and the ad callback, which keep it alive after RequestAd has returned.
-    struct Pending {
-        bool settled = false;
-        std::function<void(bool)> done;
-        engine::TimerHandle timer;
-        void Settle(bool success) {
-            if (settled) return;
-            // Set before `done` runs, so a second answer, or one raised from within `done`, is
-            // ignored.
-            settled = true;
-            timer.Cancel();
-            if (done) done(success);
-        }
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->done = std::move(done);
+    auto request = std::make_shared<AdRequest>(placement, std::move(done), timeoutSeconds);
     // The link is called directly below, so an empty one has to be caught here; the caller still
     // gets its answer.
     if (!Links().ShowAdToConfig) {
         engine::Log::Warning("ResultForms: no ad service, " + placement + " counts as not shown");
-        pending->Settle(false);
+        request->Settle(false);
         return;
     }
-    // Armed before the ad is requested, so an answer given during the request finds the timer and
-    // cancels it. Without a running app there is no timeout and only the ad service can settle the
-    // request.
-    if (engine::App* app = engine::App::Current()) {
-        pending->timer = app->Timers().Once(
-            timeoutSeconds,
-            [pending, placement] {
-                if (pending->settled) return;
-                engine::Log::Warning("ResultForms: ad " + placement +
-                                     " unanswered, counted as failed");
-                pending->Settle(false);
-            },
-            engine::TimerManager::Clock::Real);
-    }
-    // May be called many times for one ad: CALL_START and CALL_AD_SHOW pass without effect,
-    // CALL_SUCCESS settles with true, and anything after that is ignored.
-    Links().ShowAdToConfig(type, placement, [pending](CallBackStatus status) {
-        if (!IsFinalStatus(status)) return;
-        pending->Settle(status == CallBackStatus::CALL_SUCCESS);
-    });
-}
-
-// A failure or timeout is dropped silently, since the restart does not depend on the ad.
+    // Started before the ad is requested, so an answer given during the request finds the timer
+    // and cancels it.
+    request->StartWait();
+    // May be called many times for one ad: CALL_START passes without effect, the first
+    // CALL_AD_SHOW starts the wait again, CALL_SUCCESS settles with true, and anything after that
+    // is ignored.
+    Links().ShowAdToConfig(type, placement,
+                           [request](CallBackStatus status) { request->OnStatus(status); });
+}
+
+// A failure or timeout sends no event, since the restart does not depend on the ad. An ad that was
+// slow to load is still counted when it succeeds within the fresh wait it gets on screen.
 void ResultForms::RequestRestartInterstitial() {
     RequestAd(
         AdsType::AT_Interstitial, Constant::AD::cp_004,
